The opening cinematic's whole timeline is checked by one test. A failure early on is reported under the same name as one at the title. If the title is missing, the next moment dereferences it and takes the test process down. I want the timeline reported act by act, with a fatal failure ending only its own act, and the cinematic checked at each moment for having ended too early. I also want a skip tried from each act, reaching the menu with the rain emitter gone and the HUD built. The single timeline test name may go; its existing checks must stay.

The present timeline test starts the cinematic once, builds a table of moments and walks it in a single loop. Each entry has a time from step A, a label and a lambda with the checks. The table is good and I want to keep it. What is weak is the loop around it and the fact that everything from the logo to the menu shares one test name.

The loop has a real flaw in how it treats fatal failures. An ASSERT inside a check leaves only the lambda, because the lambda is the function that returns. The loop never asks whether something fatal happened, so it steps on to the next moment as if the state were sound.

The title shows the consequence. At 75672 the check does ASSERT_TRUE on s.title, and the entry for 76672 then reads s.title->alpha. If the title is not made, the present loop records the failure at 75672, goes on to 76672 and dereferences an empty pointer. The process most likely dies there, and the tests due after it in that process do not run. With the new walk, the failure at 75672 makes HasFatalFailure() true, the walk returns, and the closing part of the act returns as well.

I split the table at the natural breaks of the story: logo and sky up to 21600, mountains and howl from 28200 to 45612, the road and the rain from 50412 to 55812, the drive from 60000 to 69072, and the hazard light with the title from 69732 to the end. Each act becomes its own test on a small fixture, IntroTimeline, whose walk() starts the cinematic and goes through the moments it is given. The name TimelineAtItsKeyMoments goes away, so any filter that uses it has to name the new suite.

I considered a parameterised suite with the acts as values, as the skip rules use. It would put every lambda into one large namespace-level table, one brace level deeper, and it would push the end of the run, which only the last act has, into a flag. Separate TEST_F bodies leave the moments where they stand, and the last act can simply carry on to the menu after its walk.

The price is that each act replays the cinematic from its start. The last act still steps through the full 80672 ms, and the others stop earlier. The clock is driven by hand, so this costs computation and not real waiting. In return no act depends on another test having run, and any one of them can be run alone.

The walk also guards the order of the moments. I know from the fixture that stepTo() does nothing when the requested time has already passed, so an entry placed too late in the table would silently be checked at the wrong time. Asserting that each time is not before the previous one turns that mistake into a clear message. The first act begins at 0, where no step is needed, and an equal time is accepted.

Checking the end flag belongs in the walk too. The table looks at ended only at 80668 and 80672. Comparing it with m.t >= kEndStep at each moment covers the rest: at 1200 it must be false, at 80668 still false, and at 80672 true. If the cinematic ended early but its scene were still current, the first moment after that would say so directly, instead of leaving a string of odd alpha values to interpret.

A few moments become sharper where neighbouring facts support it. At 0 the logo is in place, thirty trees are planted, and there is no title, rain loop or rain emitter. The moon at 20400 and the mountains at 28200 are still fading, so they must not be removed yet. At 60000 the engine sound and the rain emitter run while the rain loop has not begun.

The hazard light follows from its own numbers. The first tick is at 69732 and the second at 70392, which is 660 ms apart, and eight further intervals of 660 ms give exactly 75672 for the tenth. So at 72000 there have been four ticks and the light is dark. At 75600 there have been nine, the light is lit, and the title should not exist yet. I choose 75600 and not 75668 so that the check does not sit on the edge of a frame. The counter itself is now checked at the first two ticks as well.

After the last walk the act still expects the menu 600 ms past the end step. I add that by 1000 ms the HUD is drawn and the rain's emitter and drop type are gone. Those are effects of the exit step, and an unskipped run should go through it just as a skipped one does. That it shares this step is my inference from the exit behaviour, but it is precisely the property worth pinning down.

For skips I add a table of times with two facts each: whether the rain emitter runs and whether the rain loop plays. The times are 1000, 5000, 30000, 48000, 51000, 60000, 66000 and 72000, so each act has at least one. For example, at 51000 the emitter runs and there is no loop channel, and at 66000 both are present. I stop at 72000 because whether a tap still counts once the title is up is a separate question, and this change should not settle it by guesswork.

Each skip first confirms the state it starts from, then taps, checks that the cinematic has ended with its emitter stopped, and taps again. After 1000 ms it expects the menu, no complaint about a scene change already running, the HUD drawn and the rain's emitter and type cleared. Where the loop was playing, its channel must still be active and quieter than before the tap. I compare it with the earlier volume and not a fixed number, since the exact slope is a matter for a test of the fade itself. The time 51000 is the interesting one, because the descent layers are due to go at 51612, during the change to the menu.

Nothing existing needs loosening. Every moment keeps its time and its checks, and the frames should stay on the same 4 ms grid, because every new time is also a multiple of 4. The comment at the top has to describe acts and the skips from them, since it currently speaks of key moments. What remains to be confirmed by a run is mainly the inferred state between known moments, such as the emitter still running at 66000 and 72000.

@@ -1,6 +1,6 @@
-// The opening cinematic on the hand-driven clock: its timeline at its key
-// moments, the skip rules, the end and exit steps, and the crash-log upload
-// against a real HTTP server on 127.0.0.1.
+// The opening cinematic on the hand-driven clock: its timeline act by act, the
+// skip rules, a skip from each act, the end and exit steps, and the crash-log
+// upload against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -40,10 +40,47 @@
     std::function<void(IntroScene&)> check;
 };
 
-TEST_F(IntroTest, TimelineAtItsKeyMoments) {
-    start();
-    beginIntro();
-    const std::vector<Moment> moments = {
+// The end step of a run that is not skipped (ms from step A).
+constexpr engine::Ms kEndStep = 80672;
+
+// The timeline, one test per act. Each act plays the cinematic from its
+// start, so that it stands alone and a failure is reported under its name.
+class IntroTimeline : public FrontendTest {
+protected:
+    // Starts the cinematic and checks the moments one after the other. A
+    // fatal failure ends the walk: the moments after it build on what it
+    // found missing.
+    void walk(const std::vector<Moment>& moments) {
+        start();
+        beginIntro();
+        if (HasFatalFailure()) return;
+        engine::Ms last = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(m.t));
+            // The clock never goes back: a moment out of order would be
+            // checked at the time of the one before it.
+            ASSERT_GE(m.t, last) << "the moments are out of order";
+            last = m.t;
+            introAt(m.t);
+            ASSERT_TRUE(intro());
+            EXPECT_EQ(intro()->ended, m.t >= kEndStep);
+            m.check(*intro());
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// The logo, the moon and the sky, until the mountains have risen.
+TEST_F(IntroTimeline, LogoAndSky) {
+    walk({
+        {0, "the start",
+         [](IntroScene& s) {
+             EXPECT_FALSE(s.logo->removed());
+             EXPECT_EQ(s.trees.size(), 30u);
+             EXPECT_FALSE(s.title);
+             EXPECT_FALSE(s.rainChannel);
+             EXPECT_FALSE(engine::particles().hasEmitter(IntroScene::kRainEmitter));
+         }},
         {1200, "logo and moon half way",
          [](IntroScene& s) {
              EXPECT_GT(s.logo->alpha, 0);
@@ -58,6 +95,7 @@
         {2500, "the descent has begun", [](IntroScene& s) { EXPECT_GT(s.carLayer->alpha, 0); }},
         {20400, "moon at the top, fading",
          [](IntroScene& s) {
+             EXPECT_FALSE(s.moon->removed());
              EXPECT_EQ(s.moon->y, 0);
              EXPECT_NEAR(s.moon->alpha, 0.5, 1e-6);
          }},
@@ -68,10 +106,32 @@
              EXPECT_EQ(s.mountains->y, -120);
              EXPECT_EQ(s.mountains->alpha, 1);
          }},
-        {28200, "mountains fading", [](IntroScene& s) { EXPECT_NEAR(s.mountains->alpha, 0.5, 1e-6); }},
+    });
+}
+
+// The mountains fade, and the howl is heard in the forest.
+TEST_F(IntroTimeline, MountainsAndHowl) {
+    walk({
+        {28200, "mountains fading",
+         [](IntroScene& s) {
+             EXPECT_FALSE(s.mountains->removed());
+             EXPECT_NEAR(s.mountains->alpha, 0.5, 1e-6);
+         }},
+        {30000, "no rain and no title yet",
+         [](IntroScene& s) {
+             EXPECT_FALSE(s.title);
+             EXPECT_FALSE(s.rainChannel);
+             EXPECT_FALSE(engine::particles().hasEmitter(IntroScene::kRainEmitter));
+         }},
         {31200, "mountains gone", [](IntroScene& s) { EXPECT_TRUE(s.mountains->removed()); }},
         {45608, "no howl yet", [](IntroScene&) { EXPECT_FALSE(channelOf("rnd_00_ululato1")); }},
         {45612, "the howl", [](IntroScene&) { EXPECT_TRUE(channelOf("rnd_00_ululato1")); }},
+    });
+}
+
+// The descent ends on the road, the rain begins and the car sets off.
+TEST_F(IntroTimeline, RoadAndRain) {
+    walk({
         {50412, "down on the road",
          [](IntroScene& s) {
              EXPECT_EQ(s.forestLayer->y, 0);
@@ -94,6 +154,18 @@
              EXPECT_EQ(s.roadLayer->x, 2000);
              EXPECT_EQ(s.litTreeLayer->x, 2000);
          }},
+    });
+}
+
+// The drive through the rain, until the car has come to rest.
+TEST_F(IntroTimeline, DriveAndStop) {
+    walk({
+        {60000, "on the road, no rain loop yet",
+         [](IntroScene& s) {
+             EXPECT_TRUE(channelOf("trg_00_macchina_costante"));
+             EXPECT_TRUE(engine::particles().isRunning(IntroScene::kRainEmitter));
+             EXPECT_FALSE(s.rainChannel);
+         }},
         {63308, "brake light off", [](IntroScene& s) { EXPECT_EQ(s.brake->alpha, 0); }},
         {63324, "brake light on", [](IntroScene& s) { EXPECT_EQ(s.brake->alpha, 1); }},
         {65412, "horn and rain loop",
@@ -111,15 +183,37 @@
              EXPECT_EQ(s.roadTreeLayer->x, s.roadLayer->x);
              EXPECT_NEAR(s.roadTreeLayer->x, 14058.5, 4);
          }},
+    });
+}
+
+// The hazard light ticks every 660 ms, the tenth tick brings the title, and
+// the end step leads to the menu.
+TEST_F(IntroTimeline, HazardLightAndTitle) {
+    walk({
         {69732, "first hazard tick: lit",
          [](IntroScene& s) {
+             EXPECT_EQ(s.hazardTicks, 1);
              EXPECT_EQ(s.hazard->alpha, 1);
              EXPECT_EQ(s.shadow->alpha, 0.75);
          }},
         {70392, "second tick: dark",
          [](IntroScene& s) {
+             EXPECT_EQ(s.hazardTicks, 2);
              EXPECT_EQ(s.hazard->alpha, 0);
              EXPECT_EQ(s.shadow->alpha, 1);
+         }},
+        {72000, "four ticks: dark, the rain loop at full volume",
+         [](IntroScene& s) {
+             EXPECT_EQ(s.hazardTicks, 4);
+             EXPECT_EQ(s.hazard->alpha, 0);
+             ASSERT_TRUE(s.rainChannel);
+             EXPECT_NEAR(engine::audio().getVolume(*s.rainChannel), 1, 1e-6);
+         }},
+        {75600, "nine ticks: lit, no title yet",
+         [](IntroScene& s) {
+             EXPECT_EQ(s.hazardTicks, 9);
+             EXPECT_EQ(s.hazard->alpha, 1);
+             EXPECT_FALSE(s.title);
          }},
         {75672, "ten ticks, the title",
          [](IntroScene& s) {
@@ -131,15 +225,16 @@
         {76672, "title shown", [](IntroScene& s) { EXPECT_EQ(s.title->alpha, 1); }},
         {80668, "still the cinematic", [](IntroScene& s) { EXPECT_FALSE(s.ended); }},
         {80672, "the end step", [](IntroScene& s) { EXPECT_TRUE(s.ended); }},
-    };
-    for (const Moment& m : moments) {
-        introAt(m.t);
-        ASSERT_TRUE(intro()) << m.what;
-        SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(m.t));
-        m.check(*intro());
-    }
-    introAt(80672 + 600);
-    EXPECT_EQ(scene(), "menu");
+    });
+    if (HasFatalFailure()) return;
+    introAt(kEndStep + 600);
+    EXPECT_EQ(scene(), "menu");
+    // The exit step is the same as after a skip.
+    introAt(kEndStep + 1000);
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_TRUE(rt->ui().drawn());
+    EXPECT_FALSE(engine::particles().hasEmitter(IntroScene::kRainEmitter));
+    EXPECT_FALSE(engine::particles().hasType(IntroScene::kDropType));
 }
 
 TEST_F(IntroTest, CreditLinesFadeInAndGo) {
@@ -299,6 +394,62 @@
     EXPECT_FALSE(engine::audio().isChannelActive(*channel));
 }
 
+// A skip from each act: what of the rain there is by then, and the menu
+// reached with the rain emitter gone and the HUD built.
+struct SkipMoment {
+    const char* name;
+    engine::Ms t;
+    bool rain;      // the rain emitter runs
+    bool rainLoop;  // the rain loop plays
+};
+// Test listings name a case by its name, not by its bytes.
+inline void PrintTo(const SkipMoment& c, std::ostream* os) { *os << c.name; }
+
+class IntroSkipFrom : public FrontendTest, public ::testing::WithParamInterface<SkipMoment> {};
+
+TEST_P(IntroSkipFrom, ReachesTheMenu) {
+    const SkipMoment& c = GetParam();
+    start();
+    beginIntro();
+    introAt(c.t);
+    ASSERT_TRUE(intro());
+    EXPECT_FALSE(intro()->ended);
+    EXPECT_FALSE(rt->ui().drawn());
+    EXPECT_EQ(engine::particles().isRunning(IntroScene::kRainEmitter), c.rain);
+    const auto rainLoop = intro()->rainChannel;
+    ASSERT_EQ(static_cast<bool>(rainLoop), c.rainLoop);
+    const double volume = rainLoop ? engine::audio().getVolume(*rainLoop) : 0;
+
+    tap(640, 400);
+    ASSERT_TRUE(intro());
+    EXPECT_TRUE(intro()->ended);
+    EXPECT_FALSE(engine::particles().isRunning(IntroScene::kRainEmitter));
+    // A second tap while the menu is being reached changes nothing.
+    tap(640, 400);
+    stepFor(1000);
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_EQ(countConsole("Cambio scena già in corso"), 0);
+    EXPECT_TRUE(rt->ui().drawn());
+    EXPECT_FALSE(engine::particles().hasEmitter(IntroScene::kRainEmitter));
+    EXPECT_FALSE(engine::particles().hasType(IntroScene::kDropType));
+    if (c.rainLoop) {
+        // On its way out under the menu, not cut off.
+        EXPECT_TRUE(engine::audio().isChannelActive(*rainLoop));
+        EXPECT_LT(engine::audio().getVolume(*rainLoop), volume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, IntroSkipFrom,
+                         ::testing::Values(SkipMoment{"Logo", 1000, false, false},
+                                           SkipMoment{"Sky", 5000, false, false},
+                                           SkipMoment{"Mountains", 30000, false, false},
+                                           SkipMoment{"AfterTheHowl", 48000, false, false},
+                                           SkipMoment{"FirstRain", 51000, true, false},
+                                           SkipMoment{"Drive", 60000, true, false},
+                                           SkipMoment{"RainLoop", 66000, true, true},
+                                           SkipMoment{"HazardLight", 72000, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The exit step: the particle system cleared, the visible area read again
 // and the HUD's controls built, which exist only from then on.
 TEST_F(IntroTest, ExitBuildsTheHudControls) {
